The tap and first-click tests take the size of the screen on trust. The first-click test asks for four sizes but checks only the exit code, so a game that ignored the requested size would still pass at all four. The tap test turns the gun's position into fractions of one run's screen, without checking that the gun's centre is on that screen or that the tapping run draws at the same size. Both tests should confirm these things from the state dump, and a failure should show the dump, so that a pass means what the tests claim.

Both tests depend on the size of the screen, and neither holds the game to it. AClickInTheFirstFramePressesTheControlWhereItIsDrawn loops over 320x180, 1280x720, 780x360 and 640x480, because the band that pushes the menu up matters differently at each shape. Its only expectation is that run.exitCode is 0. Nothing in the loop looks at what the game drew.

Suppose --size were accepted but had no effect, and the game drew at 1280x720 whatever was asked. With 780x360 in the loop, the click on SettingButton would probably still work, the exit code would be 0, and the pass would appear under a trace naming a size that was never drawn. The comment above the test singles out 320x180 as the case where the click lands below SETTINGS, so that is the shape that most needs confirming.

The evidence is already available. The tap test reads the screen's width and height from the state dump, and its comment records that they come first in "drawn". If the first-click script also writes a dump once SettingPanel is up, the test can compare the drawn size with the requested one. For 780x360 drawn at 1280x720, the width comparison then sees 1280 against 780 and fails, and the height comparison sees 720 against 360 and fails too. When the size is honoured, both pairs are equal. I wait half a second before the dump, as the tap test does, so that it describes a settled screen.

The tap test has a related gap. It asserts that the width and height are positive, but it says nothing about x and y, the centre of the gun. NumberAfter returns NaN for a missing key, so if the gun's entry had no width of its own and none came later in the dump, x would be NaN and the script would contain a tap at a fraction that is not a number. A centre beyond the edge would likewise give a fraction below 0 or above 1. In either case the failure would show up only in the second run, as a replay error or a wrong screen, far from its cause.

Requiring x to lie strictly between 0 and the width, and y strictly between 0 and the height, catches both cases before the second run starts, because every less-than or greater-than comparison with NaN is false. For a gun at x 500 with width 200 on a screen 1280 wide, the centre is 600 and the tap fraction is 0.46875, exactly as today. This adds no new demand on a healthy game: the existing expectation of HudPanel after the tap already relies on the tap landing on the gun.

The fractions also carry an assumption between the two runs. They aim at the gun only if the second run lays its screen out like the first. Both runs are started without --size, so they should match, and comparing the size in picked.json with the one from the first dump states that assumption outright. If it breaks, the failure names the sizes instead of only reporting the wrong screen.

Three dumps now need the same reading, so I want one small function that returns the drawn width and height together, built on NumberAfter. Copying the search for "drawn" into each place would repeat the rule about which width comes first. If a dump has no "drawn" at all, the search position is npos, NumberAfter finds nothing from there, and both values are NaN, which fails the comparisons rather than passing them. I considered running the tap test at all four sizes as well, but that would ask whether the gun can be picked at shapes this test has never covered, which is a separate question.

In the first-click loop, each size gets its own folder for its dump. With a shared folder, a run that wrote nothing could leave the previous size's file to be read in its place, which would confuse the report. A run with a nonzero exit code has already failed its expectation and may have left no dump, so the loop moves on to the next size without reading one. The expected numbers come from the size string itself: std::stod stops at the x, which gives 320 for 320x180, and the text after the x gives 180. That keeps the list of sizes as the single source of both the argument and the expectation.

I am relying on --state-dir working together with --scene and --size, which is probably so because the tap test already combines it with --headless and --replay. The existing checks all stay: exit codes, the gun being drawn, the positive screen size, HudPanel after the tap, and a log free of errors. The replay commands are ones the tap test already uses, so the game itself needs no change.

@@ -21,6 +21,18 @@
     return std::stod(json.substr(at + key.size() + 3));
 }
 
+struct ScreenSize {
+    double width;
+    double height;
+};
+
+/// The size of the screen the state dump `state` was drawn on; NaN when it tells of none.
+ScreenSize DrawnScreen(const std::string& state) {
+    const size_t drawn = state.find("\"drawn\":");
+    // The screen's own width and height come first in "drawn".
+    return {NumberAfter(state, drawn, "width"), NumberAfter(state, drawn, "height")};
+}
+
 TEST(TapRunTest, ATapOnTheGunOfTheSelectionScreenTakesItIntoTheFiringView) {
     const std::string dir = testsupport::FreshFolder("tap_pick");
     const std::string toSelection =
@@ -34,21 +46,30 @@
     ASSERT_NE(drawn, std::string::npos) << seen;
     const size_t gun = seen.find("\"gun\":{", drawn);
     ASSERT_NE(gun, std::string::npos) << "no gun drawn on the selection screen: " << seen;
-    const double width = NumberAfter(seen, drawn, "width");  // the screen's, first in "drawn"
-    const double height = NumberAfter(seen, drawn, "height");
+    const ScreenSize screen = DrawnScreen(seen);
     const double x = NumberAfter(seen, gun, "x") + NumberAfter(seen, gun, "width") / 2;
     const double y = NumberAfter(seen, gun, "y") + NumberAfter(seen, gun, "height") / 2;
-    ASSERT_GT(width, 0.0);
-    ASSERT_GT(height, 0.0);
+    ASSERT_GT(screen.width, 0.0) << seen;
+    ASSERT_GT(screen.height, 0.0) << seen;
+    // The gun's centre must be on the screen to be tapped; a NaN fails here too.
+    ASSERT_GT(x, 0.0) << seen;
+    ASSERT_LT(x, screen.width) << seen;
+    ASSERT_GT(y, 0.0) << seen;
+    ASSERT_LT(y, screen.height) << seen;
 
     // Replay taps count from the top left, the dump from the bottom left.
-    const std::string tap = "tap " + std::to_string(x / width) + " " +
-                            std::to_string(1.0 - y / height) + "\nwait 0.5\nstate picked.json\n";
+    const std::string tap = "tap " + std::to_string(x / screen.width) + " " +
+                            std::to_string(1.0 - y / screen.height) +
+                            "\nwait 0.5\nstate picked.json\n";
     testsupport::WriteText(dir + "/tap.replay", toSelection + tap);
     run = RunProcess(GameBinary(), {"--headless", "--replay", dir + "/tap.replay", "--state-dir",
                                     dir, "--log-out", dir + "/log.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string picked = ReadText(dir + "/picked.json");
+    // The tap's fractions aim at the gun only on a screen of the size they were taken from.
+    const ScreenSize tapped = DrawnScreen(picked);
+    EXPECT_DOUBLE_EQ(tapped.width, screen.width) << picked;
+    EXPECT_DOUBLE_EQ(tapped.height, screen.height) << picked;
     EXPECT_NE(picked.find(R"("currentScreen":"HudPanel")"), std::string::npos) << picked;
     EXPECT_EQ(ReadText(dir + "/log.txt").find("\terror\t"), std::string::npos);
 }
@@ -60,16 +81,25 @@
 // "GamePlay" started alone reserves the banner's band in its first frame's start, after that
 // frame's input: a click the script gives at once must wait for the settled layout the player
 // sees, or it lands where the control was before the band pushed the menu up (at 320x180 below
-// SETTINGS). Every shape of screen, the smallest among them.
+// SETTINGS). Every shape of screen, the smallest among them, and each one drawn as asked for.
 TEST(TapRunTest, AClickInTheFirstFramePressesTheControlWhereItIsDrawn) {
     const std::string dir = testsupport::FreshFolder("first_click");
     testsupport::WriteText(dir + "/settings.replay",
-                           "until MainMenuPanel 5\nclick SettingButton\nuntil SettingPanel 1\n");
-    for (const char* size : {"320x180", "1280x720", "780x360", "640x480"}) {
+                           "until MainMenuPanel 5\nclick SettingButton\nuntil SettingPanel 1\n"
+                           "wait 0.5\nstate settings.json\n");
+    for (const std::string size : {"320x180", "1280x720", "780x360", "640x480"}) {
         SCOPED_TRACE(size);
+        // A folder for each size, so that no run is judged by the dump of another.
+        const std::string stateDir = testsupport::FreshFolder("first_click_" + size);
         const auto run = RunProcess(GameBinary(), {"--headless", "--scene", "GamePlay", "--size",
-                                                   size, "--replay", dir + "/settings.replay"});
+                                                   size, "--replay", dir + "/settings.replay",
+                                                   "--state-dir", stateDir});
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) continue;  // it may have left no dump to read
+        const std::string settled = ReadText(stateDir + "/settings.json");
+        const ScreenSize screen = DrawnScreen(settled);
+        EXPECT_DOUBLE_EQ(screen.width, std::stod(size)) << settled;  // stops at the 'x'
+        EXPECT_DOUBLE_EQ(screen.height, std::stod(size.substr(size.find('x') + 1))) << settled;
     }
 }
 
